The unload test checks that no signal handler still leads into the module after the unload, but it would also pass if the freeze report had never put one there. On Linux, where threads can be captured, the test should first confirm that the module holds a signal once the report is written. When a handler is left behind after the unload, the failure should say which signals are affected.

After the unload, the test expects `signalsHandledIn (mappings)` to be empty. That is the right requirement, but an empty result has two possible causes: the module gave its signal back, or no handler of the module was found in the first place. In the second case the check passes without having tested the release at all. Nothing around `freezeUntilReported` looks at signals, so a change in how threads are captured could quietly turn the later check into one that cannot fail.

The confirmation belongs directly after the wait for the report, while `plugin` and `shown` are still alive. The platform header says that the captures take a signal on Linux, and that `releaseThreadCapture` gives it back and is to be called when the watchdog has stopped. While the plug-in is open and the report has just been written, the watchdog is probably still running, so the handler should still be in place. Checking after the scope closes would also depend on whether destroying the last instance stops the watchdog, which I would rather not assume. I also avoid comparing the complete signal table before and after the unload, because handlers that have nothing to do with the module may change in between.

The header also says that some Linux processors cannot capture other threads at all. There the module has no reason to take a signal, so the new expectation applies only when `canCaptureThreads()` returns true. The ranges come from a fresh `moduleMappings()` call, because the module is loaded at that point. If that call returned no ranges, `signalsHandledIn` would find nothing and the new expectation would fail, which is the correct direction for a precondition. I use `EXPECT_FALSE` there, so the checks after the unload still run and report their own results.

The second weakness is the failure text. If the vector after the unload holds 10 and 37, the present lines print only "a signal still leads into the module", and the numbers are lost although the test has them. With the new lines, on a system where `SIGRTMIN` is 34, the same vector gives "a signal still leads into the module: 10, 37 (SIGRTMIN+3)". The offset is useful because `SIGRTMIN` is determined at run time, so a bare 37 is hard to match with source code that counts from it. I build the text from the numbers with `std::to_string` instead of calling a system function for signal descriptions, which would need another header.

For an empty vector before the unload, the present test goes on without a word, while the new expectation fails and explains that the later check would prove nothing. For a vector holding only 37 at that point, the new expectation passes. After the unload the vector is kept in `leftOver`, so the condition and the message describe the same scan, and the requirement that it be empty is as strict as before.

@@ -70,6 +70,23 @@
         }
         return handled;
     }
+
+    // `signals` for a failure message: their numbers, and for the real-time ones also the
+    // distance from SIGRTMIN, which is how code refers to them.
+    std::string describeSignals (const std::vector<int>& signals)
+    {
+        std::string text;
+        for (const int signal : signals)
+        {
+            if (! text.empty())
+                text += ", ";
+
+            text += std::to_string (signal);
+            if (signal >= SIGRTMIN)
+                text += " (SIGRTMIN+" + std::to_string (signal - SIGRTMIN) + ")";
+        }
+        return text;
+    }
    #endif
 
     // The message thread stops answering, as in a real freeze, until the watchdog has
@@ -98,6 +115,17 @@
         dara::test::EditorOnScreen shown (*plugin);
         ASSERT_NE (shown.editor, nullptr);
         ASSERT_TRUE (freezeUntilReported (earlierLines)) << "no report in " << sessionLog().u8string();
+
+       #if JUCE_LINUX
+        // The report interrupts the other threads with a signal, which the module keeps until
+        // its watchdog has stopped. Were none taken here, finding none after the unload would
+        // prove nothing.
+        if (dara::platform::canCaptureThreads())
+        {
+            EXPECT_FALSE (signalsHandledIn (moduleMappings()).empty())
+                << "the report took no signal, so the check after the unload proves nothing";
+        }
+       #endif
     }
 
     const auto beforeUnload = readSessionLog (earlierLines);
@@ -128,7 +156,8 @@
     EXPECT_FALSE (has (lines, "watchdog did not stop"));
     EXPECT_TRUE (dara::platform::hasThreadEnded (watchdog));
    #if JUCE_LINUX
-    EXPECT_TRUE (signalsHandledIn (mappings).empty()) << "a signal still leads into the module";
+    const auto leftOver = signalsHandledIn (mappings);
+    EXPECT_TRUE (leftOver.empty()) << "a signal still leads into the module: " << describeSignals (leftOver);
     std::printf ("module %s after the unload\n", moduleMappings().empty() ? "unmapped" : "still mapped (the loader keeps it)");
    #endif
 }
